Every answered capability question first reads the printer's model, even when the answer does not depend on it. If the model cannot be read, an application cannot even learn the public devmode size, the spec version or the driver version.

Please make these answers available for such a printer: DC_SIZE, DC_VERSION, DC_DRIVER, DC_ORIENTATION, DC_STAPLE, DC_PRINTRATEUNIT and DC_FILEDEPENDENCIES. Their values stay as they are for a printer with a sound model. Questions that do depend on the product must still report the model's failure, and a driver failure behind the file dependencies must still come through.

AnswerCapability finds the row for a code, builds a ProductData from the printer's handle, and passes the printer, the product and the caller's output to the row's function. The ProductData is built for whatever row was found. Its constructor reads the model, which is the driver's data file, and throws when that file is invalid. The comment above it says as much: it may throw the model's failure.

For most questions that is right, because papers, bins and copies come from the model. Seven functions, however, never look at the product. PrintRateUnit returns PRINTRATEUNIT_PPM, Staple returns 0, Orientation returns 90, PublicSize returns sizeof(DEVMODEW), SpecVersion returns DM_SPECVERSION and DriverVersion returns kDriverDevmodeVersion. The seventh, FileDependencies, needs the printer but not its product, and its own comment already says that it is the only answer that needs the printer.

So a broken model takes away answers that it has no influence on. The file dependencies are the most annoying case. Somebody who examines a printer with a damaged data file would like to know which files belong to the driver, and this is exactly when the question fails. The constants matter too, since an application that only checks the devmode's spec version has no reason to be refused because of a bad form entry.

Take DC_SIZE for a printer whose model has an invalid field. Under the present lines the row is found, the ProductData constructor throws ExceptionInvalidPrinterModel, and PublicSize is never called. Under the new lines the row is recognised as one that needs no product, PublicSize runs at once, and the caller gets sizeof(DEVMODEW). For the same printer DC_ORIENTATION changes in the same way, from the exception to 90.

The opposite example is DC_EXTRA for that printer. ExtraSize computes its value with DefaultDevmodeSize(question.product), so it truly depends on the model. It goes on taking a Question, the ProductData is still built before it, and the model's exception still reaches the caller. I do not want a guessed value there, because an application would allocate memory by it.

The simplest way would be a list of codes in AnswerCapability that skip the product. I decide against it, because that list would be separate from the functions. If a later author made Staple depend on the product, nothing would force the list to follow, and the function would be handed a product that does not exist. Making the product in Question a pointer that may be null has the same weakness, and it would also burden every function that uses the product today.

I prefer to let the type of the parameter say what an answer needs. A DriverQuestion holds the printer and the output and has no product member, so a function that takes one cannot use the product by accident. Question loses its printer member in return, since FileDependencies is its only user and moves to the other type. Each function then receives only what its kind of answer may rest on.

Row has to hold either kind of function. A std::variant of the two function pointer types does this without any change to how the table's entries are written: a pair of code and function name still initialises a row, and the function's signature selects the alternative. Only one of the two pointer types can be made from a given function, so the choice is unambiguous and is settled at compile time. Two pointer members, one of them always null, would permit a row with neither or both.

In AnswerCapability, std::get_if asks the row for a DriverAnswer. If there is one, it is called with the printer and the output, and the call returns before any ProductData exists. Otherwise the code continues as now: it builds the ProductData from the handle and calls the ProductAnswer. An unknown code is still handled earlier, by the null row and the -1, so neither path sees it.

A second way would be to construct the product lazily inside Question, on first use. That would also spare the seven functions the model, but whether a question can fail because of the model would then depend on what happens while its function runs. With two question types this can be read from the signature. I also put the seven functions together under one comment, because what they have in common is now a promise to callers and not a coincidence.

Failures need some care. DependentFileNames can throw ExceptionPrintDriverFailure, and nothing catches it on the new path, so a driver that the spooler cannot describe is still reported. It probably takes the names from the spooler's driver record and does not open the model, but that should be checked with a printer whose model is invalid. The six constants do not touch the printer at all and can no longer fail inside AnswerCapability.

This has a side effect that a direct caller could notice: a Printer that is not bound to a handle now also gets the six constants, where building the ProductData would probably have thrown. I consider that acceptable, because the values are true whatever the printer is. The configuration module checks IsAnsweredCapability first and then passes a printer that it has bound, so a printer that cannot be opened is probably still refused there.

For a printer with a sound model, nothing differs in the results. The seven functions keep their return expressions, and FileDependencies still goes through AnswerList with the same FileName records, so a null output still asks for the count only. What falls away is the reading of a model file for a constant. That is welcome, though it is not the reason for the change.

A test should install a printer with an invalid model and ask all seven questions, comparing each answer with that of a printer whose model is sound. For DC_FILEDEPENDENCIES it should ask once with a null output and once with enough room, and compare count and names. The same printer should then be asked for DC_EXTRA and DC_COPIES, and both must throw ExceptionInvalidPrinterModel. That pins down both sides of the boundary, so that a function cannot move across it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Answers DeviceCapabilitiesW questions from a table of rows, each pairing a DC_ code with a
- * function of a Question. AnswerCapability counts each call, loads the printer's ProductData once,
- * and hands the printer, product and caller's output to the row's function. List answers go
+ * function of a Question or of a DriverQuestion. AnswerCapability counts each call. For a function
+ * of a Question it loads the printer's ProductData once and hands over the product. A function of a
+ * DriverQuestion gets the printer without its product, so it answers even where the printer's model
+ * cannot be read. Both are given the caller's output as well. List answers go
  * through AnswerList with the caller's output, while single values ignore it and are returned
  * directly. Answers that describe one list, such as numbers and names, walk the same list in the
  * same order, so their records stay index-aligned for the caller.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include <tvcore/productdata.h>
@@ -27,14 +30,65 @@
 namespace
 {
 
-// Refers to the printer and product of one AnswerCapability call; the product lives on that call's
-// stack, so a Question must not outlive it.
+// Refers to the product of one AnswerCapability call, which lives on that call's stack, so a
+// Question must not outlive it.
 struct Question
 {
-    const Printer& printer;
     const ProductData& product;
     void* output;
 };
+
+// Refers to the printer of one AnswerCapability call. It has no product on purpose: what is answered
+// from it must not depend on the printer's model, which may be unreadable.
+struct DriverQuestion
+{
+    const Printer& printer;
+    void* output;
+};
+
+// The driver's own answers come first, from here to FileDependencies. They are the same whatever the
+// model says, and asking for them never reads it.
+
+DWORD PublicSize(const DriverQuestion&)
+{
+    return sizeof(DEVMODEW);
+}
+
+DWORD SpecVersion(const DriverQuestion&)
+{
+    return DM_SPECVERSION;
+}
+
+DWORD DriverVersion(const DriverQuestion&)
+{
+    return kDriverDevmodeVersion;
+}
+
+DWORD PrintRateUnit(const DriverQuestion&)
+{
+    return PRINTRATEUNIT_PPM;
+}
+
+// Finishing is a matter of the job ticket: no model describes a stapler that an application could ask for.
+DWORD Staple(const DriverQuestion&)
+{
+    return 0;
+}
+
+// Landscape is portrait turned by 90 degrees counterclockwise.
+DWORD Orientation(const DriverQuestion&)
+{
+    return 90;
+}
+
+DWORD FileDependencies(const DriverQuestion& question)
+{
+    // The only answer that needs the printer itself; it may throw the driver's failure.
+    return AnswerList(DependentFileNames(question.printer), question.output,
+                      [](const CXString& file) { return NameRecord<FileName>(file); });
+}
+
+// All answers below are those of the product.
 
 // The default devmode's fields, plus paper width, length and form name.
 DWORD Fields(const Question& question)
@@ -131,11 +185,6 @@
     return question.product.GetPrintRate();
 }
 
-DWORD PrintRateUnit(const Question&)
-{
-    return PRINTRATEUNIT_PPM;
-}
-
 DWORD Memory(const Question& question)
 {
     return static_cast<DWORD>(question.product.GetMemory());
@@ -158,18 +207,6 @@
     return IsColorProduct(question.product) ? 1 : 0;
 }
 
-// Finishing is a matter of the job ticket: no model describes a stapler that an application could ask for.
-DWORD Staple(const Question&)
-{
-    return 0;
-}
-
-// Landscape is portrait turned by 90 degrees counterclockwise.
-DWORD Orientation(const Question&)
-{
-    return 90;
-}
-
 DWORD TrueType(const Question& question)
 {
     const bool isPostScript = question.product.GetCoreDriver().kind == PrinterModel::CoreDriverKind::PostScript;
@@ -177,39 +214,20 @@
     return static_cast<DWORD>(isPostScript ? DCTT_DOWNLOAD | DCTT_SUBDEV : DCTT_BITMAP | DCTT_DOWNLOAD);
 }
 
-DWORD PublicSize(const Question&)
-{
-    return sizeof(DEVMODEW);
-}
-
 DWORD ExtraSize(const Question& question)
 {
     // Equals dmDriverExtra of the default devmode.
     return static_cast<DWORD>(DefaultDevmodeSize(question.product) - sizeof(DEVMODEW));
 }
 
-DWORD SpecVersion(const Question&)
-{
-    return DM_SPECVERSION;
-}
-
-DWORD DriverVersion(const Question&)
-{
-    return kDriverDevmodeVersion;
-}
-
-DWORD FileDependencies(const Question& question)
-{
-    // The only answer that needs the printer and not just its product; it may throw the driver's
-    // failure.
-    return AnswerList(DependentFileNames(question.printer), question.output,
-                      [](const CXString& file) { return NameRecord<FileName>(file); });
-}
-
+using ProductAnswer = DWORD (*)(const Question&);
+using DriverAnswer = DWORD (*)(const DriverQuestion&);
+
+// The parameter of the row's function decides whether the printer's model is read for the answer.
 struct Row
 {
     WORD capability;
-    DWORD (*answer)(const Question&);
+    std::variant<ProductAnswer, DriverAnswer> answer;
 };
 
 // Only looked up linearly, so the order carries no meaning. DC_PRINTRATE and DC_PRINTRATEPPM share
@@ -277,7 +295,11 @@
     // -1 as a DWORD, the value DeviceCapabilities reports for failure.
     if (row == nullptr)
         return static_cast<DWORD>(-1);
-    // Built anew for each question from the printer's handle; this may throw the model's failure.
+    // Before the model is read, so that these answers are there for a printer whose model is broken.
+    if (const auto* const answer = std::get_if<DriverAnswer>(&row->answer))
+        return (*answer)({printer, output});
+    // Built anew for each question about the product from the printer's handle; this may throw the
+    // model's failure.
     const ProductData product(printer.GetPrinterHandle());
-    return row->answer({printer, product, output});
-}
+    return std::get<ProductAnswer>(row->answer)({product, output});
+}
